A pointer raycast on a canvas does the same work again for every graphic it considers. Each graphic looks up its own canvas, even when it belongs to a nested canvas and can never be reported. Each one that is under the pointer also asks the raycast filters on all its ancestors again, although the point and the camera are the same. Deep trees with many stacked graphics pay for this on every query. A raycast should settle canvas membership once while going through the tree, and ask each filter at most once. The reported hits, their order and their depths must stay the same.

Raycast works in two steps today. CollectDrawn fills a flat vector of Graphic pointers for everything that sorts together, and then Hits runs on each entry. The flat list drops all that the descent has learned about the hierarchy, so Hits has to recover it from below. It compares graphic.canvas() with the raycaster's canvas, and PassesFilters climbs from the graphic's object through every parent until there is none left.

The canvas comparison is wasteful in two ways. Graphic::canvas() returns the nearest enabled canvas at or above the graphic, so it probably walks up the parents for each call. The descent has just come down through those same parents and has already fetched the Canvas components of each object below the start. Moreover, a graphic of a nested canvas goes through this test only to be rejected, because the raycaster reports nothing but its own canvas's graphics.

The filter climb repeats more expensive work. For each graphic whose rect contains the point and whose groups block raycasts, PassesFilters calls GetComponents for ICanvasRaycastFilter on the graphic's object and on each ancestor, and every call returns a fresh vector. Graphic itself implements ICanvasRaycastFilter, so background graphics on the way up are asked too. Siblings under one panel ask that panel's filters separately, with the same point and the same camera, and so get the same answer.

Take a canvas at the top of the hierarchy with one panel that has a filter, and three graphics as direct children of the panel, all under the pointer and all let through. Today each graphic climbs through three objects: itself, the panel and the canvas. That makes nine GetComponents calls for filters, and the panel's filter is asked three times. With the new lines the first graphic settles itself, the panel and the canvas, and the other two settle only themselves. That makes five calls, and the panel's filter is asked once. If the panel and the canvas object carry no graphic, the depths are 0, 1 and 2 both before and after.

The second example is a nested canvas that does not override sorting and has its own raycaster. Say the root has one graphic drawn before the nested canvas and one drawn after it, and the nested canvas holds one graphic. Today the nested raycaster collects three graphics, calls Hits three times and rejects at least the two root graphics. With the new lines DrawnTree::graphics holds a single entry with depth 1, and Hits runs once. The depth is still 1, because drawnCount counts all three graphics.

So the descent should keep what it knows. CollectDrawn now passes down the nearest enabled canvas and the index of the parent object. It records every object it visits in DrawnTree::objects, and it records a graphic only when the nearest canvas is the reported one. Each graphic takes its depth number before that check, so raycasters on canvases that sort together still number their graphics alike. Disabled graphics also keep their number, and Hits still rejects them through isActiveAndEnabled().

The canvas carried down has to match what graphic.canvas() would give. Disabled nested canvases are skipped, so graphics below one still belong to the canvas further up. The first enabled canvas on an object becomes the nearest one for that object and its subtree. The loop still looks at all the canvases on the object, because any enabled one that overrides sorting must cut off the branch, just as it does now. At the start the nearest canvas is the sorting canvas itself.

For filters, each DrawnObject keeps an optional answer that covers its own filters and all those above it. PassesFilters sets it to false first, asks the object's filters, and only if they all agree takes over the parent's answer. This keeps the inner loop as it is, including its early return on a refusal, and the order stays nearest first. A refusing panel is therefore remembered as well, and the graphics below it that get as far as the panel find the refusal without asking its filter again.

I considered working out the filter answer during the descent and passing it down like the canvas. That would be shorter, but it would ask every filter in the tree, even where no graphic under the pointer needs the answer. Filters can be game code, such as a shade that lets touches through only inside a hole, and today they run only once a graphic has passed the rect and group tests. Asking on first need keeps that property, and no filter is asked that would not have been asked before.

I also considered testing graphics directly inside the descent, which would remove the lists. But then game code in a filter would run while the recursion is in the middle of a child loop, and a filter that re-parents something could disturb it. Today collection is finished before the first filter runs, and I want to keep that. Since the hierarchy is gathered first, a re-parenting done by a filter does not affect the ancestors consulted for the rest of that query, which seems the more predictable behaviour.

One case is easy to lose here. The present climb does not stop at the sorting canvas: it goes on to the top of the hierarchy. A nested canvas that overrides sorting can sit below a RectMask2D, and that mask must still be able to refuse the point. AddAncestors therefore records the objects above the starting canvas before the descent begins, and the start object points at the last of them. They add no graphics and no depth numbers.

I leave the canvas groups as they are. Hits still calls CanvasGroup::Combined after the rect test, because a group can ignore its parents, and that chaining rule belongs to CanvasGroup. Copying it into the descent would create a second version of the rule that has to be kept in step. The signature of Hits also stays, since it is declared in the header. The canvas check and the filter check move out of its body, and Raycast asks for the filters right after Hits succeeds, so the order of tests is kept.

The one difference a filter's author can notice is the number of calls. A filter is asked at most once per Raycast instead of once for each graphic below it that reaches it. IsRaycastLocationValid is const and receives only the point and the camera, so a filter has no way of knowing which graphic it is asked for, and one answer is enough. The stored answers live in a DrawnTree local to one Raycast, so nothing carries over to the next pointer position or to a filter that has been enabled since.

A test should put a counting filter on a panel with several overlapping graphics and expect one call per Raycast along with the full set of hits. It should switch the filter to refusing and expect no hits from that panel, and then raycast again to see that the new answer is taken. Another test should place an overriding nested canvas under a refusing filter and expect no hit. A third should use the nested canvas without override from the example above and expect depth 1 for its graphic, and a disabled nested canvas should leave its graphics to the outer raycaster.

@@ -1,11 +1,15 @@
 /*
  * Finds which graphics of one canvas lie under a pointer position. Raycast first brings the root
- * canvas up to date, then lists the graphics of the whole tree that sorts together, in draw order,
- * and appends a result for each one that passes Hits. Hits accepts only graphics whose nearest
- * canvas is the raycaster's own, so graphics of a nested canvas count towards depth here but are
- * not reported. Results are neither sorted nor cut off at the first hit.
+ * canvas up to date, then goes once through the whole tree that sorts together, in draw order, and
+ * appends a result for each listed graphic that passes Hits and the raycast filters. Only graphics
+ * whose nearest canvas is the raycaster's own are listed, so graphics of a nested canvas count
+ * towards depth here but are not reported. Each filter is asked at most once per Raycast. Results
+ * are neither sorted nor cut off at the first hit.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,36 +24,98 @@
 namespace engine {
 namespace {
 
-// Graphics in draw order under a sorting canvas: depth first, parents before children, leaving
-// out inactive branches and nested canvases that sort on their own.
-void CollectDrawn(GameObject& go, bool isSortingRoot, std::vector<Graphic*>& out) {
+constexpr std::size_t NoObject = static_cast<std::size_t>(-1);
+
+struct DrawnObject {
+    const GameObject* gameObject = nullptr;
+    std::size_t parent = NoObject;  // index in DrawnTree::objects
+    // Whether the filters here and above let the point through; empty until first needed.
+    std::optional<bool> passesFilters;
+};
+
+struct DrawnGraphic {
+    Graphic* graphic = nullptr;
+    std::size_t object = NoObject;  // index in DrawnTree::objects
+    int depth = 0;
+};
+
+// What one Raycast gathers. It serves a single point and camera, as the objects keep the answers
+// of their filters.
+struct DrawnTree {
+    const Canvas* reported = nullptr;    // the raycaster's own canvas
+    std::vector<DrawnObject> objects;    // parents before children
+    std::vector<DrawnGraphic> graphics;  // those of the reported canvas, in draw order
+    int drawnCount = 0;                  // every graphic met, of nested canvases too
+};
+
+std::size_t AddObject(const GameObject& go, std::size_t parent, DrawnTree& tree) {
+    tree.objects.push_back({&go, parent, std::nullopt});
+    return tree.objects.size() - 1;
+}
+
+// Objects above the sorting canvas add no graphics, but their filters still count.
+std::size_t AddAncestors(const Transform* t, DrawnTree& tree) {
+    if (t == nullptr) {
+        return NoObject;
+    }
+    const std::size_t parent = AddAncestors(t->parent(), tree);
+    return AddObject(t->gameObject(), parent, tree);
+}
+
+// Gathers what is drawn under a sorting canvas: depth first, parents before children, leaving
+// out inactive branches and nested canvases that sort on their own. `nearest` is the closest
+// enabled canvas above the object, or the sorting canvas itself at the start.
+void CollectDrawn(GameObject& go, std::size_t parent, const Canvas* nearest, bool isSortingRoot,
+                  DrawnTree& tree) {
     if (go.IsDestroyed() || !go.activeInHierarchy()) {
         return;
     }
     // The starting canvas may itself override sorting, so the test is skipped for it; otherwise
     // its whole tree would be dropped.
     if (!isSortingRoot) {
+        const Canvas* here = nullptr;
         for (const Canvas* nested : go.GetComponents<Canvas>()) {
-            if (nested->enabled() && nested->overrideSorting()) {
+            if (!nested->enabled()) {
+                continue;
+            }
+            if (nested->overrideSorting()) {
                 return;
             }
-        }
-    }
+            if (here == nullptr) {
+                here = nested;
+            }
+        }
+        if (here != nullptr) {
+            nearest = here;
+        }
+    }
+    const std::size_t object = AddObject(go, parent, tree);
     for (Graphic* graphic : go.GetComponents<Graphic>()) {
-        // Disabled graphics are listed too and take up a depth number; Hits rejects them later.
-        out.push_back(graphic);
+        // Graphics of nested canvases and disabled ones take up a depth number too. The former are
+        // not listed; Hits rejects the latter later.
+        const int depth = tree.drawnCount++;
+        if (nearest == tree.reported) {
+            tree.graphics.push_back({graphic, object, depth});
+        }
     }
     const Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        CollectDrawn(t.GetChild(i)->gameObject(), false, out);
-    }
-}
-
-// Every active, enabled filter on the object and its ancestors must let the point through.
-bool PassesFilters(const GameObject& go, Vector2 point, const Camera* camera) {
-    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        CollectDrawn(t.GetChild(i)->gameObject(), object, nearest, false, tree);
+    }
+}
+
+// Every active, enabled filter on the object and its ancestors must let the point through. The
+// answer is kept per object, so graphics with common ancestors ask those only once.
+bool PassesFilters(DrawnTree& tree, std::size_t index, Vector2 point, const Camera* camera) {
+    if (index == NoObject) {
+        return true;
+    }
+    DrawnObject& object = tree.objects[index];
+    if (!object.passesFilters.has_value()) {
+        // Stands as refused until the filters here and above have all let the point through.
+        object.passesFilters = false;
         for (const ICanvasRaycastFilter* filter :
-             t->gameObject().GetComponents<ICanvasRaycastFilter>()) {
+             object.gameObject->GetComponents<ICanvasRaycastFilter>()) {
             // A filter that is not a Behaviour has no enabled state to check, so it is always
             // asked.
             const auto* behaviour = dynamic_cast<const Behaviour*>(filter);
@@ -60,8 +126,9 @@
                 return false;
             }
         }
-    }
-    return true;
+        object.passesFilters = PassesFilters(tree, object.parent, point, camera);
+    }
+    return *object.passesFilters;
 }
 
 }  // namespace
@@ -85,8 +152,7 @@
 bool GraphicRaycaster::Hits(const Graphic& graphic, Vector2 point, const Camera* camera,
                             Vector3& world) const {
     const RectTransform* rect = graphic.rectTransform();
-    if (!graphic.raycastTarget() || !graphic.isActiveAndEnabled() || rect == nullptr ||
-        graphic.canvas() != canvas()) {
+    if (!graphic.raycastTarget() || !graphic.isActiveAndEnabled() || rect == nullptr) {
         return false;
     }
     const Vector3 viewForward =
@@ -102,11 +168,10 @@
     // The rect is in the graphic's local space, so the world point is taken back there before the
     // test. This keeps rotated and scaled graphics right.
     const Vector3 local = rect->InverseTransformPoint(world);
-    const GameObject& go = graphic.gameObject();
-    // The rect test comes first, so the walks up the hierarchy for groups and filters run only for
-    // points inside it.
-    return rect->rect().Contains({local.x, local.y}) && CanvasGroup::Combined(go).blocksRaycasts &&
-           PassesFilters(go, point, camera);
+    // The rect test comes first, so the walk up the hierarchy for groups runs only for points
+    // inside it. Raycast asks the filters after this, for the same reason.
+    return rect->rect().Contains({local.x, local.y}) &&
+           CanvasGroup::Combined(graphic.gameObject()).blocksRaycasts;
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) {
@@ -132,18 +197,21 @@
         return;
     }
     const Canvas& sorting = own->sortingCanvas();
-    std::vector<Graphic*> drawn;
+    DrawnTree tree;
+    tree.reported = own;
     // Collection starts at the sorting canvas, not at this one, so raycasters on canvases that
     // sort together number their graphics alike.
-    CollectDrawn(sorting.gameObject(), true, drawn);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    GameObject& start = sorting.gameObject();
+    CollectDrawn(start, AddAncestors(start.transform().parent(), tree), &sorting, true, tree);
+    for (const DrawnGraphic& drawn : tree.graphics) {
         Vector3 world;
-        if (!Hits(*drawn[i], point, camera, world)) {
+        if (!Hits(*drawn.graphic, point, camera, world) ||
+            !PassesFilters(tree, drawn.object, point, camera)) {
             continue;
         }
-        const Transform& t = drawn[i]->transform();
+        const Transform& t = drawn.graphic->transform();
         RaycastResult hit;
-        hit.gameObject = &drawn[i]->gameObject();
+        hit.gameObject = &drawn.graphic->gameObject();
         hit.worldPosition = world;
         // A visible graphic's forward points away from the viewer, so the normal is its opposite.
         hit.worldNormal = -t.forward();
@@ -156,7 +224,7 @@
         hit.sortingOrder = sorting.sortingOrder();
         // The index among all drawn graphics, not among the hits: if the first and third of three
         // are hit, their depths are 0 and 2, and the higher one is drawn later.
-        hit.depth = static_cast<int>(i);
+        hit.depth = drawn.depth;
         out.push_back(std::move(hit));
     }
 }
